The random recovery benchmark measures the force-input case at three coherent inputs only, which means six input pairs. The product and the pair sum of the excitation-PSD method grow differently with the number of inputs, so a cost that depends on the pairs cannot be told apart today. Let the excitation-PSD method, the modal method with on-demand cross-PSDs and the reference product also be measured with one and with six inputs, and offer a six-input run at the small size meant for CI. The existing benchmarks must keep their names, their three inputs and their data.

Setup::write builds the excitation for exactly three inputs. It adds kInputs force records, puts kInputs into header3(26), and writes matrix 310 from a literal list of twelve ints, which are the six pairs of three inputs. The cross-spectra loop runs to a literal 6 and matrix 101 gets 6 columns. The count three is therefore stated twice, once through the constant and once through the literals, and changing kInputs alone would leave matrices 310 and 101 describing another event.

This matters because the two parts of the excitation-PSD method scale differently. The transfer product is (lines x modes) x (modes x inputs), so it grows linearly with the inputs. The number of input pairs is inputs * (inputs + 1) / 2, so it goes from 1 to 6 to 21 for one, three and six inputs. At the single point of three inputs, a slow pair sum and a slow product look alike.

The reference product has the same limit. BM_TransferProductReference takes the mode count from state.range(0), but it sizes b and c with kInputs and passes kInputs to cblas_cgemm. If I measure recovery at six inputs, I need the product at six inputs beside it, otherwise the comparison that the benchmark is built around is lost.

I make the input count a third parameter of write, with kInputs as its default. The calls that pass only modes and a method keep their meaning. Inside write, the count now drives the force records, header3(26), the pair list, the columns of matrices 310 and 101, and the columns of matrix 202.

The pair list has to keep its present order, because the columns of matrix 101 follow it. Two nested loops, with a from 1 to inputs and b from a to inputs, give 1,1 1,2 1,3 2,2 2,3 3,3 for three inputs. That is the literal list value for value, so matrix 310 does not change for the existing runs, and the cross-spectra loop fills the same six columns with the same values.

One input is the lower edge. The loops then give the single pair 1,1, which is diagonal, so matrix 101 becomes one column of (1, 0) values. At 1000 lines S holds 2000 floats, and with 200 modes P holds 200 floats. Under the present lines, S always holds 12000 floats and P 600 at those sizes, and no argument of write can change that.

With six inputs the pair list holds 42 ints, S holds 42000 floats and P holds 1200. The participation values keep their formula, cos(0.1 * (k + 7 * a)), and a simply runs on to 5. The first three columns of P are therefore the same as in the three-input case, which keeps the runs comparable.

The upper limit needs some thought, because the excitation should stay physically valid. The diagonal spectra are 1 and the others are 0.3 + 0.1i. With conjugate values on the other side of the diagonal, the matrix is 0.7 times the identity, plus 0.3 times the all-ones matrix, plus a Hermitian part from the imaginary values. The smallest eigenvalue of that last part is -0.1 cot(pi / (2n)), which is about -0.37 for n = 6. The whole matrix then has no eigenvalue below about 0.33.

That bound weakens as n grows, and at twelve inputs it no longer guarantees a positive definite matrix. An indefinite excitation could give negative response PSDs, and I do not want a benchmark to measure whatever recovery does with those. I therefore put the limit in kMostInputs, explain it there, and let the templated benchmarks check their argument against it at compile time.

The obvious way to sweep would be a single benchmark with Arg(1) and Arg(6) over one static Setup. It would write matrices 310, 101 and 202 again into the same store with other column counts. Whether DUHCRE accepts an existing number with different dimensions would still have to be checked. A function template with the count as its argument avoids the question, since each instantiation owns its static Setup and writes matrices of one shape only. The price is one more fixture in memory for each count.

I apply the same scheme to the modal method with on-demand cross-PSDs, at 50 modes. It probably forms each modal cross-PSD from the input pairs, so its cost should also react to their number. The method with stored cross-PSDs gets no such run, because there the sum over the inputs is probably already contained in the stored spectra. The new recovery runs also report the pair count as a counter, so that a result can be read without working it out.

For the product I move the body into run_product, which takes modes and inputs. BM_TransferProductReference stays as a wrapper with kInputs and its two mode counts. Adding a second argument to it instead would turn names such as BM_TransferProductReference/200 into /200/3, which would break any comparison by name. The new sizes get a benchmark of their own. At 1000 lines and 200 modes, three inputs cost 600000 complex multiplications, one input costs 200000 and six inputs cost 1200000. Both the CBLAS call and the plain loop have to use the new count.

The full-size runs are too heavy for CI, so the six-input case also gets a small run with 400 grids, 40 modes and 200 lines. Its name begins with RandomExcitationPsd/small, like the present one. Whether CI picks it up depends on the filter used there, which still has to be checked. A plain run of the whole benchmark takes longer, since seven benchmark instances are added.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. None of the new instances should end in SkipWithError, and the pairs counter should read 1 and 21. The names of the existing instances should be unchanged. Both branches of the product should also be built once, with and without ZORBIN_HAVE_CBLAS, because each names the input count separately.

@@ -6,8 +6,10 @@
 // (200 x 3) complex, by one CBLAS cgemm (a plain loop without CBLAS).
 // Variants: the work store cut so that a block holds a tenth of the lines
 // with the store's memory array holding a tenth of matrix 203; the modal
-// methods (stored and on-demand cross-PSDs) at 50 modes. The /small run
-// (400 grids, 40 modes, 200 lines) is for CI.
+// methods (stored and on-demand cross-PSDs) at 50 modes; the excitation-PSD
+// method, the on-demand modal method and the product with one and with six
+// inputs (1 and 21 pairs). The /small runs (400 grids, 40 modes, 200 lines;
+// three and six inputs) are for CI.
 #include <benchmark/benchmark.h>
 
 #ifdef VORSK_BENCH_RECOVERY_FIXTURE
@@ -31,7 +33,14 @@
 constexpr int kModes = 200;
 constexpr int kLines = 1000;
 constexpr int kInputs = 3;
+// The most inputs a run asks for. With the spectra of Setup::write (1 on the
+// diagonal, 0.3 + 0.1i beside it) the excitation matrix is positive definite
+// for this many inputs and fewer: no eigenvalue is below 0.7 - 0.1 cot(pi / 12).
+constexpr int kMostInputs = 6;
 constexpr int kOut = 2100;
+
+// Pairs (a, b), a <= b, of `inputs` inputs.
+constexpr int input_pairs(int inputs) { return inputs * (inputs + 1) / 2; }
 
 quillet::ModalModel synthetic_model(int side, int modes) {
   quillet::ModalModel m;
@@ -57,13 +66,13 @@
   DUHWRSM(memory, &number, &first, &rows, &first, &columns, &type, values, &status);
 }
 
-// A random event of `modes` active modes and three force inputs, with the
+// A random event of `modes` active modes and `inputs` force inputs, with the
 // stage matrices of the method written into the store.
 struct Setup {
   explicit Setup(int memory_words, int side = kSide, int modes = kModes, int lines = kLines)
       : fixture(synthetic_model(side, modes), memory_words, 1 << 22), grids(side * side), lines(lines) {}
 
-  void write(int modes, int method) {
+  void write(int modes, int method, int inputs = kInputs) {
     event = vorsk::test::EventInput{};
     event.header3(2) = 4;
     event.header3(3) = 1;
@@ -74,11 +83,11 @@
       ints[2] = k;
       event.add_record(ints, {1.0f + k, 0, 0, 0, 0.02f, 0.0f});
     }
-    for (int a = 0; a < kInputs; ++a) event.add_record(std::vector<int>(20, 1), {});
+    for (int a = 0; a < inputs; ++a) event.add_record(std::vector<int>(20, 1), {});
     event.header3(24) = modes;
     event.header3(28) = modes;
     event.header3(7) = modes;
-    event.header3(26) = kInputs;
+    event.header3(26) = inputs;
     fixture.select(event, 21, 2);
     IHMFRC_1 = 101;
     IHMACC_1 = 102;
@@ -88,20 +97,24 @@
     std::vector<float> f(static_cast<size_t>(lines));
     for (int i = 0; i < lines; ++i) f[static_cast<size_t>(i)] = 1.0f + 0.25f * static_cast<float>(i);
     put(m, 100, 2, lines, 1, f.data());
-    const std::vector<int> pairs = {1, 1, 1, 2, 1, 3, 2, 2, 2, 3, 3, 3};
-    put(m, 310, 1, 2, 6, pairs.data());
+    // The pairs in the order of the columns of matrix 101: 1 1, 1 2, .., 2 2, ..
+    const int pair_count = input_pairs(inputs);
+    std::vector<int> pairs;
+    for (int a = 1; a <= inputs; ++a)
+      for (int b = a; b <= inputs; ++b) pairs.insert(pairs.end(), {a, b});
+    put(m, 310, 1, 2, pair_count, pairs.data());
     std::vector<float> S;
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < pair_count; ++p)
       for (int i = 0; i < lines; ++i) {
         const bool diagonal = pairs[2 * p] == pairs[2 * p + 1];
         S.push_back(diagonal ? 1.0f : 0.3f);
         S.push_back(diagonal ? 0.0f : 0.1f);
       }
-    put(m, 101, 5, lines, 6, S.data());
+    put(m, 101, 5, lines, pair_count, S.data());
     std::vector<float> P;
-    for (int a = 0; a < kInputs; ++a)
+    for (int a = 0; a < inputs; ++a)
       for (int k = 0; k < modes; ++k) P.push_back(std::cos(0.1f * static_cast<float>(k + 7 * a)));
-    put(m, 202, 2, modes, kInputs, P.data());
+    put(m, 202, 2, modes, inputs, P.data());
     std::vector<float> H;
     for (int k = 0; k < modes; ++k)
       for (int i = 0; i < lines; ++i) {
@@ -194,14 +207,50 @@
 }
 BENCHMARK(BM_RandomModalMethods)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The transfer functions of three inputs at one row: (1000 x m) x (m x 3) complex.
-void BM_TransferProductReference(benchmark::State& state) {
+// Other input counts than the three of the runs above: the transfer product
+// grows with the inputs, the sum over the input pairs with their square. Each
+// count is an instantiation with a store of its own, because the columns of
+// matrices 101, 202 and 310 depend on it.
+template <int Inputs>
+void BM_RandomExcitationPsdInputs(benchmark::State& state) {
+  static_assert(Inputs >= 1 && Inputs <= kMostInputs);
+  static Setup s(1 << 22);
+  s.write(kModes, 2, Inputs);
+  run_grids(state, s);
+  state.counters["pairs"] = input_pairs(Inputs);
+}
+BENCHMARK_TEMPLATE(BM_RandomExcitationPsdInputs, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RandomExcitationPsdInputs, kMostInputs)->Unit(benchmark::kMicrosecond);
+
+// The modal method with on-demand cross-PSDs at 50 modes.
+template <int Inputs>
+void BM_RandomOnDemandModalInputs(benchmark::State& state) {
+  static_assert(Inputs >= 1 && Inputs <= kMostInputs);
+  static Setup s(1 << 23);
+  s.write(50, 1, Inputs);
+  run_grids(state, s);
+  state.counters["pairs"] = input_pairs(Inputs);
+}
+BENCHMARK_TEMPLATE(BM_RandomOnDemandModalInputs, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RandomOnDemandModalInputs, kMostInputs)->Unit(benchmark::kMicrosecond);
+
+void BM_RandomExcitationPsdSmallInputs(benchmark::State& state) {
+  static Setup s(1 << 20, 20, 40, 200);
+  s.write(40, 2, kMostInputs);
+  run_grids(state, s);
+  state.counters["pairs"] = input_pairs(kMostInputs);
+}
+BENCHMARK(BM_RandomExcitationPsdSmallInputs)
+    ->Name("RandomExcitationPsd/small/inputs:6")
+    ->Unit(benchmark::kMicrosecond);
+
+// The transfer functions of n inputs at one row: (1000 x m) x (m x n) complex.
+void run_product(benchmark::State& state, int modes, int inputs) {
   using C = std::complex<float>;
-  const int modes = static_cast<int>(state.range(0));
   std::mt19937 random(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<C> a(static_cast<size_t>(kLines) * modes), b(static_cast<size_t>(modes) * kInputs),
-      c(static_cast<size_t>(kLines) * kInputs);
+  std::vector<C> a(static_cast<size_t>(kLines) * modes), b(static_cast<size_t>(modes) * inputs),
+      c(static_cast<size_t>(kLines) * inputs);
   for (C& x : a) x = {u(random), u(random)};
   for (C& x : b) x = {u(random), u(random)};
 #ifdef ZORBIN_HAVE_CBLAS
@@ -209,14 +258,14 @@
   openblas_set_num_threads(1);
   const C one(1.0f), zero(0.0f);
   for (auto _ : state) {
-    cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kLines, kInputs, modes, &one, a.data(), kLines, b.data(),
+    cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kLines, inputs, modes, &one, a.data(), kLines, b.data(),
                 modes, &zero, c.data(), kLines);
     benchmark::DoNotOptimize(c.data());
   }
   openblas_set_num_threads(saved);
 #else
   for (auto _ : state) {
-    for (int j = 0; j < kInputs; ++j)
+    for (int j = 0; j < inputs; ++j)
       for (int i = 0; i < kLines; ++i) {
         C sum(0.0f);
         for (int k = 0; k < modes; ++k)
@@ -228,8 +277,19 @@
 #endif
   state.SetItemsProcessed(state.iterations());  // products
 }
+
+// Three inputs, by the number of modes.
+void BM_TransferProductReference(benchmark::State& state) {
+  run_product(state, static_cast<int>(state.range(0)), kInputs);
+}
 BENCHMARK(BM_TransferProductReference)->Arg(kModes)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// All modes, by the number of inputs: beside BM_RandomExcitationPsdInputs.
+void BM_TransferProductInputs(benchmark::State& state) {
+  run_product(state, kModes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransferProductInputs)->Arg(1)->Arg(kMostInputs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
